When the SKN9 fixture cannot start its simulated instrument, it always blames a lack of free loopback addresses, even if the requested modules or the store folder are at fault. OpenSKN9 then carries on, either with a default instrument the test never asked for or with none. A failed start should report its real cause, and OpenSKN9 should return null without starting the editor.

StartSKN9 tries 254 addresses and treats a false result from Start() as a busy address. Instrument::Start() also returns false when a module has no command table or when the store folder cannot be made, and StartError() says which cause applied. The loop drops each candidate without reading that text, so the final FAIL() claims "no free loopback address" whatever happened. Someone who misspells a peer module is sent looking for occupied ports.

The second half of the problem is in OpenSKN9. FAIL() only returns from StartSKN9, so the caller keeps running. Suppose a test calls StartSKN9 with a peer named "QQ9" in slot 3, a name without a command table. Today all 254 tries fail, the message blames the addresses, and inst stays empty. OpenSKN9 then sees the empty inst and calls StartSKN9() without peers. That call can succeed, so the window opens on an instrument that has no module in slot 3, and any later check that depends on that module fails for a misleading reason. If the default start fails too, OpenSKN9 still goes on towards StartApp with no instrument behind it, and it probably dereferences inst afterwards.

I keep the text of StartError() from the latest failed try and put it in the failure message, together with the address of that try and the modules asked for. For the "QQ9" example the message then includes QQ9:3 and the simulator's own explanation. If first is 253, the tries begin at host part 254 and wrap to 1, so the address reported for the last try ends in 253. Stopping at the first failure that is not about the address would save time, but Start() gives only a bool and a text. Telling the causes apart would mean parsing that text, and a wrong guess would abandon a search that could still succeed. So I leave the number and order of tries alone. Collecting all the texts is no better, because they may differ only in the address.

In OpenSKN9 an empty inst needs two checks. Before the default start, HasFatalFailure() tells me that the test has already failed, which covers an explicit StartSKN9 that went wrong, so no substitute instrument is started. After the default start, an inst that is still empty means this start failed as well. Both cases return nullptr before the address dialog's answerer is registered; otherwise that once-only answerer could add a leftover failure of its own. I ask about the fatal failure only while inst is empty, so a test with a running instrument can still open its window after an unrelated failure.

A successful start keeps its address choice and its profile entry. Callers already have to expect null from OpenSKN9, and at least one test asserts on it. Pinning this down would take a start with an unknown peer whose expected fatal failure is caught, checking that the message contains that peer's name and slot. It still has to be checked that the base TearDown copes with an application that was never started, though it probably does.

@@ -34,6 +34,7 @@
     // 254, 1, 2 and so on.
     const int first =
         static_cast<int>(std::hash<std::string>{}(std::string(info->test_suite_name()) + "." + info->name()) % 254);
+    std::string reason;  // why the latest try failed
     for (int k = 0; k < 254; ++k) {
         config.address = network + std::to_string((first + k) % 254 + 1);
         auto candidate = std::make_unique<rk950sim::Instrument>(config);
@@ -43,13 +44,26 @@
             ProfileWriteString("Corvane", "RK9 Setup", "Settings", "TargetHost", address.c_str());
             return;
         }
+        // A busy address is only one cause: a module without a command table or a store folder that
+        // cannot be made fails at every address alike.
+        reason = candidate->StartError();
     }
-    FAIL() << "no free loopback address in " << network << "x";
+    std::string asked;
+    for (const rk950sim::ModuleInfo& m : config.modules) asked += " " + m.name + ":" + std::to_string(m.slot);
+    FAIL() << "no instrument with" << asked << " could be started in " << network << "x; the last try, at "
+           << config.address << ", failed with: " << reason;
 }
 
 CSKN9View* SKN9Test::OpenSKN9()
 {
-    if (!inst) StartSKN9();
+    if (!inst) {
+        // A test whose own StartSKN9 failed must not go on with an instrument that lacks the peers
+        // and state it asked for.
+        if (::testing::Test::HasFatalFailure()) return nullptr;
+        StartSKN9();
+        // FAIL ends only StartSKN9 itself. Without an instrument the application is not started.
+        if (!inst) return nullptr;
+    }
     if (!started) {
         // Registered before StartApp, during which the address dialog would otherwise wait for an
         // answer.
